ComDriver reports an overflow, and sometimes loses a byte, when neither is needed. ComWriteByte drops its byte as soon as the send ring is full, even if the line could take queued bytes at that moment. FlushReceive sets the overflow flag when more bytes are waiting than the receive ring holds, although the caller wants them gone, and it asks the line again for each byte it discards. A write to a full ring should fail only if the line takes nothing, and a flush should discard waiting bytes cheaply without raising the flag. Ordinary receiving should stay as it is.

The overflow flag is the only sign a caller of ComDriver gets that bytes are missing, so it should go up when a byte that somebody wanted is lost. At present two calls blur that meaning. ComWriteByte can give up a byte that would have fitted a moment later, and FlushReceive can raise the flag over bytes that it exists to throw away.

ComWriteByte calls send_.Put first and TransmitQueued second. If the ring is full, Put answers false, overflow_ becomes true, and the byte is gone. Only then is the line offered the queued bytes. The order is wrong for exactly this case, because a full ring says only that the line was busy when it was last offered something, and time may have passed since then.

Take a send ring holding its full 4095 bytes and a line that can now accept 100. Under the present lines the new byte is dropped and the flag is set, and then 100 bytes leave, so the driver ends with room for 100 bytes and one byte missing from the stream. If the line is served first, those 100 bytes leave, the new byte goes in behind the remaining 3995, and the flag stays as it was. Supposing the line takes nothing further, the room is then 99.

So ComWriteByte should call TransmitQueued before Put when send_.Room() is 0. If Put still fails, the line has just refused the queued bytes, or there is no open line. In that case I set the flag and return, since offering the same bytes again immediately gains nothing. A failed write to a stalled line therefore still makes one attempt to transmit, as it does now. When there is room, the sequence is unchanged: store the byte, then transmit. The order of the stream is safe too, because the older bytes always leave from the tail.

I considered letting ComWriteByte wait until there is room. That would turn a call that returns at once into one that can block, and it has no timer to limit the wait. WaitForRoom already exists for callers who want to wait, and the boot transfer code calls it before it writes. The single extra attempt helps callers that write without waiting, and it costs the others nothing.

FlushReceive is a loop of ComByteAvailable and ComReadByte. Each ComByteAvailable runs Service, which pulls whatever has arrived into the receive ring. If more is waiting than the ring holds, Put refuses the surplus and overflow_ is set. A caller that flushes stale input before a new exchange and checks Overflow afterwards is told of a loss that has nothing to do with that exchange.

It is also expensive. With 5000 bytes waiting and an empty ring, the first pass reads 19 blocks of 256 and one of 136, stores 4095 bytes, drops 905 and sets the flag. Then every one of the 4095 stored bytes is removed separately, and each removal is followed by another Receive call that finds nothing. That makes 4115 calls of Receive. On a terminal device each of them is probably a system call.

The cure is to keep flushed bytes out of the ring altogether. FlushReceive can empty the ring by dropping its count, and then take blocks from the line and let them go. For the same 5000 bytes that means 20 Receive calls in the first round and one in the second round, which finds nothing and ends the loop. The flag is not touched, so if it was already set by a real loss, it stays set. A flush must not hide an earlier overflow.

I could instead save overflow_ before the present loop and restore it afterwards. That repairs the flag but keeps the call per byte, and it sets a flag only to take it back. Calling receive_.Clear() is also possible, but Drop with Count empties the ring just as well and leaves the tail where reading the bytes would have left it, which is closer to what happens today.

Reading blocks from the line is then needed in two places, with the same rule that a completely filled block may mean more is waiting. I do not want that rule written twice, so the block loop moves into a file-local function template that hands each block to a callable and answers the total. ReceiveArrived passes a callable that puts the bytes into the ring and sets the flag on refusal, and FlushReceive passes one that ignores them. Being local to this file, the helper needs no new declaration in the class. Normal receiving keeps its block size, its order and its rule that a full ring drops the newest byte.

The flush has some details to preserve. Today it also sends queued bytes, because each round goes through Service, so the new loop calls TransmitQueued in each round after receiving. It also looks at the line again after it has removed something, which catches bytes that arrive meanwhile. I keep that by repeating the round as long as the previous one dropped anything, whether from the ring or from the line. Without an open line, the first round empties the ring and the second finds nothing, so it ends there.

The comment at the top of the file says that bytes move in Service, apart from the sending that ComWriteByte tries. That stops being complete once FlushReceive reads the line itself, so it has to mention both exceptions. The comment on ComWriteByte needs the reason for the early attempt, and its remark about a closed line has to cover a full ring as well. The file also needs the span header for the block type that the callables receive.

Tests should pin down both meanings of the flag. With a stalled line, 4096 writes must still set it and leave no room. If the line is freed once 4095 bytes are queued, the next write must be kept, leave the flag clear and arrive last. For the flush, 5000 waiting bytes must leave nothing available and no overflow, while the same 5000 bytes taken by ComByteAvailable must still set the flag. One more case should flush after such a real overflow and find the flag still set, and another should check that queued bytes go out during a flush.

@@ -1,14 +1,17 @@
 /*
  * Runs a serial port through two rings without a background thread. Service moves arrived bytes
  * into the receive ring and queued bytes out to the line; it runs when a caller asks for a byte or
- * waits, so bytes move only during such calls, apart from the sending that ComWriteByte tries at
- * once. ComOpen fixes port and settings for the line it opens, so both must be chosen before it.
+ * waits. Two calls use the line without Service: ComWriteByte tries to send at once, and
+ * FlushReceive discards arrived bytes without passing them through the receive ring. Between calls
+ * nothing moves. ComOpen fixes port and settings for the line it opens, so both must be chosen
+ * before it.
  */
 #include "platform/dos/com_driver.h"
 
 #include <poll.h>
 
 #include <array>
+#include <span>
 
 #include "platform/profile/com_ports.h"
 #include "platform/dos/termios_line.h"
@@ -16,6 +19,31 @@
 #include "platform/rtl/tick_source.h"
 
 namespace dalu::dos {
+
+namespace {
+
+// The most bytes that one call of SerialLine::Receive is asked for.
+constexpr std::size_t kReceiveBlock = 256;
+
+// Takes what has arrived on `line`, hands it to `take` block by block in the order of arrival, and
+// answers how many bytes there were. What becomes of the bytes is up to `take`: the driver stores
+// them in the receive ring, a flush lets them go.
+template <typename Taker>
+std::size_t TakeArrived(SerialLine& line, const Taker& take) {
+  std::array<std::uint8_t, kReceiveBlock> arrived;
+  std::size_t total = 0;
+  std::size_t count;
+  // A completely filled block may mean that more is waiting: 300 waiting bytes can come as 256 and
+  // then 44, which ends the loop.
+  do {
+    count = line.Receive(arrived);
+    take(std::span<const std::uint8_t>(arrived.data(), count));
+    total += count;
+  } while (count == arrived.size());
+  return total;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialLine> OpenComPortLine(int port, const LineSettings& settings) {
   const std::string path = profile::ComPortPath(port);
@@ -59,9 +87,17 @@
   line_.reset();
 }
 
-// Without an open line the byte just stays queued, and the next ComOpen discards it.
+// A full ring only tells that the line was busy when it was last offered something. It may take
+// bytes again by now, so it is asked once more before the new byte is given up.
+// Without an open line the byte just stays queued, and the next ComOpen discards it; once the ring
+// is full, further bytes are dropped.
 void ComDriver::ComWriteByte(std::uint8_t byte) {
-  if (!send_.Put(byte)) overflow_ = true;
+  if (send_.Room() == 0) TransmitQueued();
+  if (!send_.Put(byte)) {
+    // The line has just refused the queued bytes, so there is no point in offering them again.
+    overflow_ = true;
+    return;
+  }
   TransmitQueued();
 }
 
@@ -71,7 +107,19 @@
 }
 
 void ComDriver::FlushReceive() {
-  while (ComByteAvailable()) ComReadByte();
+  // Nobody wants these bytes, so they do not pass through the receive ring: there, more of them
+  // than the ring holds would count as an overflow. A flag set by an earlier loss stays set.
+  bool dropped;
+  do {
+    dropped = !receive_.Empty();
+    receive_.Drop(receive_.Count());
+    if (line_ != nullptr && TakeArrived(*line_, [](std::span<const std::uint8_t>) {}) > 0) {
+      dropped = true;
+    }
+    // Queued bytes go out meanwhile, as they do in Service.
+    TransmitQueued();
+    // After a round that dropped something, more may have arrived, so the line gets another look.
+  } while (dropped);
 }
 
 bool ComDriver::WaitForByte(const Timer& timer) {
@@ -93,16 +141,12 @@
 
 void ComDriver::ReceiveArrived() {
   if (line_ == nullptr) return;
-  std::array<std::uint8_t, 256> arrived;
-  std::size_t count;
-  // A completely filled block may mean that more is waiting: 300 waiting bytes can come as 256 and
-  // then 44, which ends the loop.
-  do {
-    count = line_->Receive(arrived);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!receive_.Put(arrived[i])) overflow_ = true;
+  // These bytes are meant for the caller, so each one that the full ring refuses is a real loss.
+  TakeArrived(*line_, [this](std::span<const std::uint8_t> block) {
+    for (const std::uint8_t byte : block) {
+      if (!receive_.Put(byte)) overflow_ = true;
     }
-  } while (count == arrived.size());
+  });
 }
 
 void ComDriver::TransmitQueued() {
